The tinted hair and beard materials are cached for as long as the runtime lives, and each cache entry also keeps its source material alive. When a manager goes away and another one brings its own source materials, the old sources and all their tinted copies stay in memory, although nobody can request them any more. Please let the cache give up such leftovers as new tints are made. Repeated requests for a source still in use must return the same shared material as today, and InstancedMaterialCount should report only what the cache still holds.

The cache in State is a flat map from Key, which is a source address plus a packed colour, to Entry, which holds two shared pointers: the source and the tinted copy. GetColoredMaterial looks the key up, returns the stored copy on a hit, and otherwise instantiates the source, tints it and emplaces a new Entry. Nothing in that path ever removes an entry, so the map only grows until the Runtime's state is destroyed.

The source pointer in Entry is there for a good reason. The key is a raw address, and if the material were freed, a different material could later be allocated at the same address and be given the wrong copies. The cost is that the cache itself keeps the source alive. Once the manager that supplied a source is gone, its entries can no longer be reached by any request, because a request has to pass a shared_ptr to that source, yet they still occupy memory.

Take a manager with hair source H1 and beard source B1, both requested in red. The map then has two entries, and InstancedMaterialCount returns 2. Suppose that manager is freed and a second one arrives with its own H2 and B2, again asked for red. Under the present code the count goes to 3 and then 4, and H1 and B1 are still held by their entries. Each further manager with its own sources adds to that in the same way.

The condition for letting go can be read directly from the shared pointer. If the cache holds exactly one reference per source, then a use_count of 1 means that the cache is the only owner. That does not work with the flat map, where every colour of a source has its own Entry with its own reference: a source tinted in five colours has five references from the cache alone. I therefore group the cache by source: SourceCopies holds the source once and a map from packed colour to copy. The outer map is keyed by the source address, so the Key struct and its ordering are no longer needed.

I considered clearing the cache when a new manager awakes, but that is too coarse. Two managers may well share the same source materials, and clearing would then break the promise that equal requests get the same object. Holding the source through a weak_ptr would bring back the address problem unless expired groups were checked on each lookup, and it would also change how long a source lives. Testing ownership keeps the current guarantee for any source that somebody can still pass in.

I run the clean-up on the miss path, just before the new copy is stored. A miss already pays for instantiating a material, and the clean-up visits one element per source rather than one per colour, so the added cost is small. Running it only when an unknown source appears would be cheaper still, but it could miss its moment. Destruction in this engine is deferred to the end of the frame, so an old manager may still own H1 while the new one makes its first request. With the check on every miss, a later new colour collects what the first one had to leave.

In the example, once the first manager has been freed, the red request for H2 finds H1 and B1 each with a use_count of 1 and drops both groups, so the count after it is 1. The red request for B2 then gives 2, where the present code gives 4. If the old manager is still waiting to be freed, H1 has a use_count of 2 and survives that miss. A hit never changes the cache: a second red request for H2 finds the group, finds the colour in it and returns the same pointer.

The source being requested cannot be dropped by its own request. If its group already exists, the caller's shared_ptr and the cache's together make at least two owners. One less obvious case is a cached copy passed back in as a source. While its parent group exists, that copy has an owner there as well, so its own group stays. When the parent goes, the child may become an orphan, and whether a single pass catches it would depend on the order of addresses. I repeat the pass until it erases nothing, which must end because every repeated pass has removed at least one group.

Dropping a group does not take a material away from anyone who still holds it. HairstyleChooser passes the shared_ptr to SetSharedMaterial, so a renderer probably keeps its own reference, and the copy lives on for as long as it is worn. The address is safe to reuse too, because the group disappears together with the reference that protected it.

InstancedMaterialCount has to keep counting copies, not sources, so it now sums the sizes of the inner maps. PreviewTest expects 2 after two red hair requests and one red beard request, and with the sources still owned that remains 2. A new test should tint two sources, release one, request a new colour of the other, and check that the count falls accordingly while the copies of the surviving source keep their identity. It should also keep one copy of the released source and check that its colour can still be read.

@@ -1,8 +1,9 @@
 /*
  * Hands out random hair colours and tinted copies of the hair and beard materials. A request takes
- * the current manager's source material to a cache keyed by source and packed colour; a miss makes
- * the copy and stores it. The manager reference and the cache sit in the Runtime's state, so
- * cached copies can outlive the manager that supplied the source.
+ * the current manager's source material to a cache grouped by source, then by packed colour; a miss
+ * makes the copy and stores it, and drops the groups whose source has no other owner left. The
+ * manager reference and the cache sit in the Runtime's state, so cached copies can outlive the
+ * manager that supplied the source, until a later miss drops them.
  */
 #include "meta/hairstyle/HairstyleManager.h"
 
@@ -16,19 +17,18 @@
 namespace Hairstyle {
 
 namespace {
-struct Key {
-    const engine::Material* source;
-    uint32_t rgba;
-    bool operator<(const Key& o) const { return source != o.source ? source < o.source : rgba < o.rgba; }
+// One source with all of its tinted copies.
+struct SourceCopies {
+    // Held so that the address in the key cannot be reused by another material. It is the cache's
+    // only reference to the source as a source, so the use count tells whether others own it.
+    std::shared_ptr<engine::Material> source;
+    // By packed colour.
+    std::map<uint32_t, std::shared_ptr<engine::Material>> byColor;
 };
-struct Entry {
-    // Held so that the address in the key cannot be reused by another material.
-    std::shared_ptr<engine::Material> source;
-    std::shared_ptr<engine::Material> copy;
-};
+using Cache = std::map<const engine::Material*, SourceCopies>;
 struct State {
     engine::Ref<HairstyleManager> instance;
-    std::map<Key, Entry> instancedMaterials;
+    Cache instancedMaterials;
 };
 State& S() {
     return engine::Runtime::Current().State<State>();
@@ -40,6 +40,15 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Drops every source that only the cache still owns, with its copies: nobody is left who could ask
+// for them. A copy that is still worn lives on through its other owners.
+void ReleaseOrphans(Cache& cache) {
+    auto orphaned = [](const auto& item) { return item.second.source.use_count() == 1; };
+    // A cached copy can be a source itself, so dropping one group may orphan another.
+    while (std::erase_if(cache, orphaned) > 0) {
+    }
+}
 }  // namespace
 
 void HairstyleManager::Awake() {
@@ -62,15 +71,20 @@
     const std::shared_ptr<engine::Material>& source, engine::Color color) {
     if (!source) return nullptr;
     auto& cache = S().instancedMaterials;
-    const Key key{source.get(), Pack(color)};
-    auto it = cache.find(key);
-    // Callers with the same key get the same object, so a change to it shows on every renderer
-    // that wears it.
-    if (it != cache.end()) return it->second.copy;
+    const uint32_t rgba = Pack(color);
+    if (auto group = cache.find(source.get()); group != cache.end()) {
+        const auto& copies = group->second.byColor;
+        // Callers with the same source and packed colour get the same object, so a change to it
+        // shows on every renderer that wears it.
+        if (auto it = copies.find(rgba); it != copies.end()) return it->second;
+    }
     // The tint goes on a copy, so the source stays as it is for other colours.
     auto copy = engine::Material::Instantiate(*source);
     copy->SetColor(color);
-    cache.emplace(key, Entry{source, copy});
+    // The caller owns `source` too, so its own group is never among the orphans.
+    ReleaseOrphans(cache);
+    auto& group = cache.try_emplace(source.get(), SourceCopies{source, {}}).first->second;
+    group.byColor.emplace(rgba, copy);
     return copy;
 }
 
@@ -85,7 +99,9 @@
 }
 
 size_t HairstyleManager::InstancedMaterialCount() {
-    return S().instancedMaterials.size();
+    size_t count = 0;
+    for (const auto& item : S().instancedMaterials) count += item.second.byColor.size();
+    return count;
 }
 
 }  // namespace Hairstyle
